The "Dta files" page gives no overview of its list. The line above the grid reads "Dta Information" whatever the rows hold, so during a search or a results load the user has to scroll and add up the Time column by hand. That line should also say how many files are listed, out of how many when more are announced, and the total search time of the rows, in step with the list as it fills, is rewritten or is emptied. With no files listed it keeps today's text. A longer text must not force the page wider; a tooltip should give it in full.

The label is made in OnInitDialog with the fixed text "Dta Information", and the functions that fill the list touch the grid alone. SetEntry writes the output name and scan text, SetTime writes the seconds, and SetEntries writes all three for a batch. The information a user wants from a line with that title is therefore in the grid, but nobody sums it up. The count passed to SetCount is used only to size the grid, although it is the one place where the page learns how many files are to come.

Three facts are worth showing: the number of files listed, the number announced when it is larger, and the total of the search times. The first two together tell the user how far the list has come, and the third tells what the search has cost so far. All three follow from calls the page already receives, so the Info Bar does not have to send anything new.

A file counts when its output-name cell holds text, and its time counts when its Time cell holds a number. I read both from the grid instead of trusting the arguments, because the grid is what the user sees. It also makes the total agree with the column: the cells hold seconds cut to a whole number, so the sum is built from those same whole numbers and a user who adds up the column gets the figure in the label.

Rows are not written only once. A name and its time can arrive in separate calls, and nothing prevents a second SetEntry or SetTime on the same row. Counting calls would then count a file twice. So each writer takes the row's totals before it writes, takes them again afterwards, and replaces the first with the second. A rewritten name leaves the file count as it is, and a new time takes the place of the old one in the sum.

The alternative is to walk the whole grid after every change. It needs no bookkeeping, but SetEntry and SetTime handle one row each, and the check against kMaxRows lets rows go up to 1000000. A full walk for every row would make filling a long list quadratic. Replacing one row's share costs the same whatever the length of the list, and a batch can set the text once, after its last row.

The running totals have to live somewhere. The page's class is declared in a header that other files share, and a private detail of one label is a poor reason to alter it. A small QLabel subclass in the anonymous namespace can hold the totals together with the text they produce. The page keeps its QLabel pointer, and SummaryOf casts it back, which is safe because OnInitDialog is where the page makes its label and it will make exactly that type.

Emptying the list has to empty the totals. Both SetCount and ClearList do it through clearRows, so the reset belongs there, next to ClearCells, where neither path can miss it. SetCount then resets once more with the announced number, since clearRows knows nothing of it. A count that SetCount does not accept, negative or above kMaxRows, is treated as unknown, and the label then gives the listed files without an "of".

Refresh needs separate care. When the page has no window it only notes that a refresh is pending, yet it still cuts an existing grid to kInitialRows. Rows beyond that limit would go without passing through clearRows, and their files would stay in the totals. A recount after the cut settles it. It covers only the rows left, so it is cheap, and after a normal ClearList it merely finds empty rows.

While no file is named the label must read "Dta Information" exactly as today. This holds for a fresh page, for a cleared one, and for a list whose count is announced but whose first file has not arrived. It also covers a time that arrives before any name: the seconds are kept in the total and appear as soon as a file is listed. A total of zero seconds is left out, because ", 0:00:00" would tell the user nothing.

Take SetCount(800), then SetEntry(1, "a.1.1.1.dta"), then SetTime(1, 12.0). Under the present lines the label says "Dta Information" after each of the three calls. Under the new lines it still says that after SetCount, then "Dta Information: 1 of 800 files", and finally "Dta Information: 1 of 800 files, 0:00:12". Calling SetTime(1, 15.0) afterwards gives 0:00:15 and not 0:00:27, because the row's earlier 12 seconds are replaced.

Now take SetCount(3) and a batch of three named rows with 3700.9, 20.5 and 4.2 seconds. The column shows 3700, 20 and 4 both now and afterwards. The label reads "Dta Information" today and will read "Dta Information: 3 files, 1:02:04", which is 3724 seconds. Summing the uncut values would give 3725.6 and so a figure one second off from what the rows show. The "of 3" is gone because nothing more is expected.

The width needs attention. A QLabel without word wrap asks for the width of its whole text as its minimum, so a growing summary could push the layout, and with it the Info Bar, wider in the middle of a load. An Ignored horizontal size policy takes the label out of that calculation, and the label uses whatever width the page has. Wrapping would avoid the push as well, but the grid would then shift when the text breaks onto a second line. The price of Ignored is that a narrow page cuts the text off, so the tooltip repeats the summary in full.

One assumption still has to be checked: the totals follow the page's own writers, so a user who could delete cells directly in the grid would leave the label behind. The list is a report and not an input form, so its grid probably refuses edits. If it did not, a recount on the model's change signal would be the remedy, and the function that does the recount exists already.

Tests should find the label through the page and pin down the untouched text on a fresh page, after SetCount(800) alone and after ClearList. They should check the two sequences worked out above, including the repeated SetTime, and that a second SetEntry on the same row does not raise the count. SetCount(-1) followed by one entry should give "1 file" with no "of". A last case names a row beyond 500, calls Refresh without a window, and expects that row to be gone from the count.

@@ -30,6 +30,81 @@
 // A row number beyond this comes from no real list: it is dropped rather than grown to.
 constexpr int kMaxRows = 1000000;
 
+// What rows of the list add to the line above it: the files named, and the whole seconds of
+// their searches as the Time column holds them.
+struct DtaTotals {
+    int files = 0;
+    long long seconds = 0;
+};
+
+DtaTotals TotalsOfRow(const CGXGridWnd& grid, int row) {
+    const CGXGridModel* cells = grid.GetModel();
+    DtaTotals totals;
+    if (!cells->GetValue(row, kOutputNameColumn).isEmpty()) totals.files = 1;
+    if (cells->IsNumber(row, kTimeColumn))
+        totals.seconds = static_cast<long long>(cells->GetNumber(row, kTimeColumn));
+    return totals;
+}
+
+// Seconds as "h:mm:ss".
+QString TotalTimeText(long long seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above the list: its title and, once a file is listed, the number of files and their
+// total search time. It never asks for more width than the page has; the tool tip has it whole.
+class DtaSummaryLabel : public QLabel {
+  public:
+    explicit DtaSummaryLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ShowTotals();
+    }
+
+    // The list is empty; `expected` files are to come (0: not known).
+    void Reset(int expected) {
+        totals_ = DtaTotals();
+        expected_ = expected;
+        ShowTotals();
+    }
+    // A row that added `before` now adds `after`; ShowTotals tells it.
+    void ReplaceRow(const DtaTotals& before, const DtaTotals& after) {
+        totals_.files += after.files - before.files;
+        totals_.seconds += after.seconds - before.seconds;
+    }
+    // Takes the totals anew from the rows the grid has.
+    void Recount(const CGXGridWnd& grid) {
+        totals_ = DtaTotals();
+        for (int row = 1; row <= grid.GetRowCount(); ++row)
+            ReplaceRow(DtaTotals(), TotalsOfRow(grid, row));
+        ShowTotals();
+    }
+    void ShowTotals() {
+        QString text = QStringLiteral("Dta Information");
+        if (totals_.files > 0) {
+            text += QStringLiteral(": %1").arg(totals_.files);
+            if (expected_ > totals_.files) text += QStringLiteral(" of %1").arg(expected_);
+            text += std::max(expected_, totals_.files) == 1 ? QStringLiteral(" file")
+                                                            : QStringLiteral(" files");
+            if (totals_.seconds > 0)
+                text += QStringLiteral(", %1").arg(TotalTimeText(totals_.seconds));
+        }
+        setText(text);
+        setToolTip(totals_.files > 0 ? text : QString());
+    }
+
+  private:
+    DtaTotals totals_;
+    int expected_ = 0;
+};
+
+// The page's label, which OnInitDialog makes as a DtaSummaryLabel.
+DtaSummaryLabel* SummaryOf(QLabel* info) {
+    return static_cast<DtaSummaryLabel*>(info);
+}
+
 }  // namespace
 
 CDtaListPage::CDtaListPage(QWidget* parent)
@@ -40,7 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
-    info_ = new QLabel(QStringLiteral("Dta Information"), this);
+    info_ = new DtaSummaryLabel(this);
     grid_ = new CDtaListGrid(this);
     grid_->setObjectName(QStringLiteral("DtaListGrid"));
     AddControl(kInfoStatic, info_);
@@ -74,8 +149,10 @@
 void CDtaListPage::SetCount(int count) {
     if (!grid_) return;
     // The list holds the files to come and nothing of an earlier, longer list.
-    if (count >= 0 && count <= kMaxRows) setRows(std::max(count, kInitialRows));
+    const bool known = count >= 0 && count <= kMaxRows;
+    if (known) setRows(std::max(count, kInitialRows));
     clearRows();
+    SummaryOf(info_)->Reset(known ? count : 0);
 }
 
 void CDtaListPage::setRows(int rows) {
@@ -86,6 +163,7 @@
 
 void CDtaListPage::clearRows() {
     grid_->ClearCells(CGXRange::cells(1, 0, grid_->GetRowCount(), grid_->GetColCount()));
+    SummaryOf(info_)->Reset(0);
 }
 
 void CDtaListPage::growTo(int row) {
@@ -107,8 +185,11 @@
 void CDtaListPage::SetEntry(int row, const QString& name) {
     if (!grid_ || row < 1 || row > kMaxRows) return;
     growTo(row);
+    const DtaTotals before = TotalsOfRow(*grid_, row);
     grid_->SetValueRange(row, kOutputNameColumn, OutputName(name));
     grid_->SetValueRange(row, kScansColumn, ScanText(name));
+    SummaryOf(info_)->ReplaceRow(before, TotalsOfRow(*grid_, row));
+    SummaryOf(info_)->ShowTotals();
 }
 
 void CDtaListPage::SetEntries(const DtaListRows& batch) {
@@ -120,18 +201,25 @@
     for (int i = 0; i < count; ++i) {
         const DtaListRow& entry = batch.rows[static_cast<std::size_t>(i)];
         const int row = batch.firstRow + i;
+        const DtaTotals before = TotalsOfRow(*grid_, row);
         grid_->SetValueRange(row, kOutputNameColumn, entry.outputName);
         grid_->SetValueRange(row, kScansColumn, entry.scanText);
         grid_->SetValueRange(row, kTimeColumn,
                              static_cast<double>(static_cast<long long>(entry.seconds)));
-    }
+        SummaryOf(info_)->ReplaceRow(before, TotalsOfRow(*grid_, row));
+    }
+    // The text is made once a batch, not once a row.
+    SummaryOf(info_)->ShowTotals();
 }
 
 void CDtaListPage::SetTime(int row, double seconds) {
     if (!grid_ || row < 1 || row > kMaxRows) return;
     growTo(row);
+    const DtaTotals before = TotalsOfRow(*grid_, row);
     // The whole number of seconds, however long the search took.
     grid_->SetValueRange(row, kTimeColumn, static_cast<double>(static_cast<long long>(seconds)));
+    SummaryOf(info_)->ReplaceRow(before, TotalsOfRow(*grid_, row));
+    SummaryOf(info_)->ShowTotals();
 }
 
 void CDtaListPage::ClearList() {
@@ -147,7 +235,11 @@
         ClearList();
     else
         refreshPending_ = true;
-    if (grid_) setRows(kInitialRows);
+    if (grid_) {
+        setRows(kInitialRows);
+        // Rows cut off while the clearing waits no longer count.
+        SummaryOf(info_)->Recount(*grid_);
+    }
 }
 
 void CDtaListPage::FitColumns() {
